The ReadNumber fuzz target only tries the text exactly as it arrives, and random bytes seldom form digit groups joined by the chosen separator. Any input whose text holds a digit should also exercise well-formed grouped numbers: under its own separator when that holds no digit, and under both no-break separators with plain spaces standing in. A doubled separator between groups must be refused.

The header comment states the rule: digits are joined by exactly one separator, spaces round the number are ignored, and a plain space may stand in for a no-break one. Today the target compares ReadNumber with Rule on `text` as the input supplies it. That comparison is sound, but it is only as strong as the texts that reach it. For a grouped number to appear, the bytes after the separator must repeat that separator between digits. For a no-break separator, the two or three bytes of its encoding must come up first. Most random inputs therefore probably end with both sides agreeing that the text is unreadable, which says little about how groups are joined.

Take a first byte of 1 followed by `,a12b34567`. The separator is a comma and the text is `a12b34567`. It starts with a letter, so the rule makes it unreadable and the grouping path is hardly touched. With the new block, the digits `1234567` are taken out of that text and built into `  1,234,567 `, which must read as 1234567 under the comma. The same digits joined as `1,,234,,567` must give nothing. Joined as `1 234 567`, they must read as 1234567 under both U+00A0 and U+202F.

I prefer deriving these texts from the input to changing how the first byte is interpreted. A new layout would give saved inputs a different meaning, whereas this way the separator and text are still cut out as before. It also keeps the comparison with Rule in place for arbitrary text. The expected number comes from `std::stod` on the bare digits, so the new checks do not rely on Rule or on GroupedText. The small helper counts its groups of three from the right, as people write numbers.

Some limits matter. I keep only the first 15 digits, because a double holds any such integer exactly and the comparison can then be plain equality. The checks under the input's own separator have to respect `sepHasDigit`, since a separator containing a digit cannot be told from the digits round it. The no-break checks do not depend on that separator, so they run whenever the text holds a digit. The doubled separator only means something when the separator is not empty and there are more than three digits; otherwise the joined text has no gap at all. With an empty separator the first check is simply a run of digits between spaces, which is readable.

Leading zeros need no special case: `000` reads as 0, and `std::stod` gives 0 as well. The outer spaces on the first derived text cover the trimming part of the rule. All of these expectations follow from the rule already stated at the top, so ReadNumber itself needs no change. The header comment should mention the derived texts, because it lists what the target checks.

@@ -3,7 +3,8 @@
 // Checked: the reading agrees with the rule written out plainly below (spaces round the
 // number ignored, digits joined by exactly one separator, a plain space standing in for a
 // no-break one); the single-precision reading is the double one narrowed; and what was read
-// comes back through GroupedText and PlainText.
+// comes back through GroupedText and PlainText. The text's first digits, up to 15 of them, are
+// also joined in groups of three: one separator between the groups reads, two do not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,16 @@
     return e;
 }
 
+// The digits in groups of three, counted from the right, with sep between the groups.
+std::string InThrees(std::string_view digits, std::string_view sep) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out.append(sep);
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +80,29 @@
     // A separator holding digits cannot be told from the digits round it.
     bool sepHasDigit = false;
     for (char c : sep) sepHasDigit = sepHasDigit || IsDigit(c);
+
+    // Random text seldom holds well-formed groups, so build some from its digits. Up to 15
+    // of them a double holds exactly.
+    std::string digits;
+    for (char c : text) {
+        if (IsDigit(c) && digits.size() < 15) digits.push_back(c);
+    }
+    if (!digits.empty()) {
+        const double number = std::stod(digits);
+        if (!sepHasDigit) {
+            const auto joined = ozm::ReadNumber("  " + InThrees(digits, sep) + " ", sep);
+            Check(joined && *joined == number);
+            if (digits.size() > 3 && !sep.empty()) {
+                const std::string twice = std::string(sep) + std::string(sep);
+                Check(!ozm::ReadNumber(InThrees(digits, twice), sep));
+            }
+        }
+        for (const char* noBreak : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+            const auto spaced = ozm::ReadNumber(InThrees(digits, " "), noBreak);
+            Check(spaced && *spaced == number);
+        }
+    }
+
     if (!sepHasDigit) {
         const Expected e = Rule(text, sep);
         // Hundreds of digits overflow a double; around that edge the two may differ.
